Loop_Settings promises that frameMilliseconds is kept between its shortest and longest frame, but no test of the simulation asks for a length outside that range, so the limits could break without anyone noticing. Add coverage showing that a length just outside or well outside either limit gives the same final reading as the nearer limit. The simulated clock depends on a sensible frame length.

Loop_Settings declares SHORTEST_FRAME_MS as 2 and LONGEST_FRAME_MS as 1000, and its comment on frameMilliseconds says the value is kept within those bounds. The tests work with lengths inside the range, such as the 33 ms frames in the comment on the tick rate. The promise for values outside it is therefore untested. It matters most at the lower end. A game clock waits for at least 2 ms to pass, and Tick_Source warns that a source moved by hand must move in Wait, or the wait lasts for ever. Simulated_Ticks overrides only Now, so a frame below 2 ms that slipped through would probably hang the run.

The most direct check would be to read the frame length the simulation settled on, but that is a private member of Loop_Simulation, and I don't want to widen the class for a test. I could also compute the expected ticks and times for each bound by hand. At 1000 ms frames that would drag in the clock's longest step of 200 ms and the chase, neither of which is the subject here. Running the same settings once with the length asked for and once with the nearer bound needs no such figures. It rests on the header's statement that a run gives the same figures every time.

For that I want a helper that compares two Loop_Reading values field by field. A single equality would need an operator on the struct, which belongs to the header, and it would not say which figure differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the length asked for names the case. The speeds are floats, but both runs should produce identical values, so exact comparison is right.

The cases are 0 and 1 against 2, and 1001 and 5000 against 1000. The neighbours of each bound catch a limit that is off by one, and the far values catch a missing limit. Take 1001 with a run of 4 seconds. If the length is kept, both runs take four frames and realMilliseconds ends at 4000. If it were not, four frames would probably end at 4004 and the comparison would fail. With 5000, one unlimited frame would probably end the run at 5000 instead of 4000. Game time alone could hide part of this, because a clock advances by at most 200 ms in one step, so comparing real time as well is essential. At present neither input is tried, so such a fault would pass.

A broken lower limit would more likely show up as a test that never ends than as a failed expectation. I accept that, since it still cannot pass. The new test has to sit before GivesTheClocksBackToTheSystem, because the opening comment calls that one the last test. The same comment lists what readings are compared with, so it should also mention the reading of another run.

@@ -2,8 +2,8 @@
  * Runs the game loop simulation for a set span under different settings and checks the readings it
  * leaves. Run_Loop steps a Loop_Simulation to its end and returns the last reading, which the
  * tests compare with the tick rate, the lag between client and server, and the counts of updates
- * and frames. The simulation borrows the clocks that Time_Manager shares across the process, so
- * the last test checks that they are handed back.
+ * and frames, or with the reading of another run. The simulation borrows the clocks that
+ * Time_Manager shares across the process, so the last test checks that they are handed back.
  */
 #include "clientserver/Loop_Simulation.h"
 #include "clientserver/Time_Manager.h"
@@ -33,6 +33,23 @@
 // The server clock must have moved.
 double Ticks_Per_Game_Second(const Loop_Reading &reading) {
   return reading.ticks / (reading.serverMilliseconds * 0.001);
+}
+
+// Field by field, so that a failure names the figure that differs.
+void Expect_Same_Reading(const Loop_Reading &reading, const Loop_Reading &expected) {
+  EXPECT_EQ(reading.realMilliseconds, expected.realMilliseconds);
+  EXPECT_EQ(reading.serverMilliseconds, expected.serverMilliseconds);
+  EXPECT_EQ(reading.clientMilliseconds, expected.clientMilliseconds);
+  EXPECT_EQ(reading.chaseTarget, expected.chaseTarget);
+  EXPECT_EQ(reading.serverSpeed, expected.serverSpeed);
+  EXPECT_EQ(reading.clientSpeed, expected.clientSpeed);
+  EXPECT_EQ(reading.ticks, expected.ticks);
+  EXPECT_EQ(reading.framesSent, expected.framesSent);
+  EXPECT_EQ(reading.framesPlayed, expected.framesPlayed);
+  EXPECT_EQ(reading.updatesPlayed, expected.updatesPlayed);
+  EXPECT_EQ(reading.repliesReceived, expected.repliesReceived);
+  EXPECT_EQ(reading.serverPaused, expected.serverPaused);
+  EXPECT_EQ(reading.clientRunning, expected.clientRunning);
 }
 
 // A tick falls due after 200 ms but waits for a frame boundary: 33 ms frames need 7 frames, 231
@@ -109,6 +126,24 @@
   EXPECT_EQ(end.framesPlayed, end.framesSent);
 }
 
+TEST(Loop_Simulation, AFrameLengthOutsideItsBoundsRunsAsTheNearerBound) {
+  struct Case {
+    uint32_t asked;
+    uint32_t kept;
+  };
+  for (const Case c :
+       {Case{0, Loop_Settings::SHORTEST_FRAME_MS}, Case{1, Loop_Settings::SHORTEST_FRAME_MS},
+        Case{1001, Loop_Settings::LONGEST_FRAME_MS}, Case{5000, Loop_Settings::LONGEST_FRAME_MS}}) {
+    SCOPED_TRACE(c.asked);
+    Loop_Settings settings;
+    settings.seconds = 4.0;
+    settings.frameMilliseconds = c.asked;
+    const Loop_Reading end = Run_Loop(settings);
+    settings.frameMilliseconds = c.kept;
+    Expect_Same_Reading(end, Run_Loop(settings));
+  }
+}
+
 TEST(Loop_Simulation, GivesTheClocksBackToTheSystem) {
   {
     Loop_Settings settings;
